Grading decides which answer boxes count for the pupil: those that are shown and still in the tab order. That rule is written out separately when picking the filled boxes, checking whether the problem is finished, finding a wrong box and choosing where the focus goes. The red text that records a wrong answer is likewise set in one function and compared in another. A change to either rule can easily miss a place. State each rule once and let the default grading steps share it. Scores, colours, focus, errors and what units call or override must stay as they are.

The default grading steps all ask the same question before they do anything else: does this box count? gradedBoxes(), allScored(), rememberWrongBox() and the fallback in focusAfterWrong() each walk the group, look the box up in the list of answer boxes, and test isShownTabStop() themselves. After that they differ only in the detail: a non-empty text, a zero in AnsDone, or red text.

Nothing is computed wrongly today. The weakness is that the four walks have to agree with each other and nothing makes them agree. Suppose the condition changed in allScored() but not in the loop of focusAfterWrong(). A problem could then be declared unfinished while the focus finds no box to go to, and the pupil would be told to correct something without being shown where.

The second scattered rule is the colour. gradeBox() paints a wrong box with kRed, and rememberWrongBox() recognises it later by comparing ui::foreColor() with the same constant. The comment on the constants warns that both must use the same one. That is a sign that the writing and the reading belong next to each other, behind two small functions, so that gradeBox() and rememberWrongBox() no longer handle the colour value at all.

The header stays as it is, so whatever is shared has to live in this file's anonymous namespace. Code there cannot call isShownTabStop() or isTabStop(), because they are protected members of UnitFrame. I could pass the predicate in from every step, but then each step would again have to name the right predicate, which is the repetition I want to end. I prefer to put the two tests into file-local functions, takesTab() and isAsked(), and let the members forward to them. EquationUnit.cpp and FrmPro34.cpp call the members, and those calls keep compiling and keep their answers.

The centre of the change is a small class, AskedBoxes, built from the list of answer boxes and the group. It keeps only the asked boxes, in group order. For each one it stores the position within the group, the index into answerBoxes(), and the QLineEdit itself. Position and index must both be there because they are different numbers: LastBox holds a position, while AnsDone and AnsData are addressed by index.

The existing comment in rememberWrongBox() supplies a good example. Take the group 3, 4, 5 with boxes 4 and 5 red, all shown and in the tab order. The present loop starts at position 2, sets LastBox to 2, goes on to position 1, sets LastBox to 1, and finds box 3 not red at position 0. It ends with LastBox equal to 1 and returns true. The new code looks forward, passes over position 0, stops at position 1 and stores 1. The result is the same, and the backwards loop with its overwriting is no longer needed to get the lowest position.

If no box is red, the present loop leaves LastBox untouched and returns false. I keep that: the new function assigns LastBox only when firstWrong() returns a box. Resetting it to 0 would look tidy, but LastBox is a public member, and other code probably reads it between gradings.

allScored() and the fallback in focusAfterWrong() really ask for the same thing, the first asked box whose AnsDone slot is 0. One only wants to know whether it exists, and the other wants to go there. Both can therefore use firstUnscored(). Take three shown boxes where box 0 has scored, box 1 is prefilled with a symbol and so has no tab stop, and box 2 is empty. Today allScored() returns false because of box 2, and the fallback skips boxes 0 and 1 and focuses box 2. Under the new code the asked boxes are 0 and 2, firstUnscored() returns box 2, and both functions reach the same outcome.

I considered storing a scored flag in each entry as well, and decided against it. gradeBox() changes AnsDone during a grading run, so a copied flag could be stale. firstUnscored() takes the array as an argument and reads it at the moment of the question. For the same reason each step builds its own AskedBoxes instead of sharing one across the run. The cost is a short vector per step, over a group that AnsDone limits to 21 slots.

Units may override these steps one at a time; EquationUnit.cpp, for one, returns its own scoredCount() comparison, probably from allScored(). The virtual functions must therefore stay separate entry points with the same signatures. Folding them into one function that returns a complete grading result would read well here, but it would bypass a unit that replaces only one of them.

gradeBox() does two jobs at present: it decides whether the typed text is right, and it records the verdict. I move the decision into isCorrect(), which takes the text and the expected value. The order of its checks matters. A text that is no number raises TypeMismatch before a Null expected value raises InvalidUseOfNull, so an unreadable text against a Null answer must still give the first error.

Two inputs show that the decision itself is unchanged. If the pupil types "0.1" and the stored answer is the single 0.1, the typed double is rounded to single before the comparison, the two are equal, and the box turns green, both now and afterwards. If the pupil types "abc", answerNumber() finds no number and the exception leaves before any colour is set. In the new code paintVerdict() runs only after isCorrect() has returned, so the box keeps its old colour then too.

The point must still be given only once per box. The new gradeBox() returns early for a wrong answer and for a box whose slot is already nonzero. Otherwise it raises Scor by one and sets the slot to 1. A box that scored, was then changed to a wrong number and graded again turns red but keeps its point, exactly as it does today.

Tests should pin the points where the shared rule could go wrong. One is a group that does not start at box 0, to show that LastBox is a position while AnsDone is read by index. Another is a prefilled box and a hidden box, neither of which may be graded, block completion or attract the focus. A red box that is emptied before the next grading should still count as red, because only a new verdict repaints it. Finally, a run that fails on its second box should leave the first box's colour and point in place.

The comments need care as well. The one on the colours describes which functions share the constant, and that moves to the new pair. The one on prefill() lists three functions that pass over a box without a tab stop, but focusAfterWrong() skips such a box too, so it is clearer to refer to AskedBoxes, where the rule is now written.

@@ -15,14 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace CommonMod;
 
 namespace {
 
-// More than decoration: gradeBox() paints a wrong box in this colour and rememberWrongBox() finds
-// wrong boxes by comparing with it. Both must use the same constant.
+// More than decoration: the red text is the record of a wrong answer. Only paintVerdict() and
+// isMarkedWrong() use these two, so that writing and reading the record stay together.
 const QColor kRed = ui::rgb(255, 0, 0);
 const QColor kGreen = ui::rgb(0, 80, 0);
 
@@ -37,6 +39,92 @@
     else
         ui::MsgBox(text);
 }
+
+// The Tab bit marks a box the pupil has to fill; a prefilled box has lost it.
+bool takesTab(const QWidget *box)
+{
+    return box->focusPolicy() & Qt::TabFocus;
+}
+
+// The one rule for which boxes count in grading. isHidden() looks at the box's own state, so the
+// answer is right even while the window itself isn't on the screen yet.
+bool isAsked(const QWidget *box)
+{
+    return !box->isHidden() && takesTab(box);
+}
+
+void paintVerdict(QLineEdit *box, bool correct)
+{
+    ui::setForeColor(box, correct ? kGreen : kRed);
+}
+
+// True from the grading that found the box wrong until its text gets another colour, also when the
+// pupil has emptied the box in between.
+bool isMarkedWrong(const QLineEdit *box)
+{
+    return ui::foreColor(box) == kRed;
+}
+
+// Compares a typed answer with the expected value. Raises TypeMismatch for a text that is no
+// number, and only then InvalidUseOfNull for a missing expected value.
+bool isCorrect(const QString &text, const db::Variant &expected)
+{
+    const std::optional<double> typed = units::answerNumber(text);
+    if (!typed)
+        throw db::Error(db::err::TypeMismatch);
+    if (expected.isNull())
+        throw db::Error(db::err::InvalidUseOfNull);
+    // Both sides are rounded to single precision. A typed 0.1 is a double that differs from a
+    // stored single 0.1, and would be marked wrong without this.
+    return db::Variant(*typed).toSingle() == expected.toSingle();
+}
+
+using DoneFlags = decltype(UnitFrame::AnsDone);
+
+struct AskedBox
+{
+    int position; // within the grading group, as LastBox counts
+    int index; // into answerBoxes(), AnsDone and AnsData
+    QLineEdit *edit;
+};
+
+// The boxes of a grading group that the pupil is asked to fill, in group order. It is made afresh
+// by each step of grading and holds no scores, since these change while a grading runs.
+class AskedBoxes
+{
+public:
+    AskedBoxes(const QList<QLineEdit *> &boxes, const QList<int> &group)
+    {
+        for (int p = 0; p < int(group.size()); ++p) {
+            const int index = group.at(p);
+            QLineEdit *edit = boxes.at(index);
+            if (isAsked(edit))
+                m_boxes.push_back({ p, index, edit });
+        }
+    }
+
+    std::vector<AskedBox>::const_iterator begin() const { return m_boxes.begin(); }
+    std::vector<AskedBox>::const_iterator end() const { return m_boxes.end(); }
+
+    // Both give nullptr when there is no such box; the pointer lives as long as this object.
+    const AskedBox *firstWrong() const
+    {
+        return first([](const AskedBox &b) { return isMarkedWrong(b.edit); });
+    }
+    const AskedBox *firstUnscored(const DoneFlags &done) const
+    {
+        return first([&](const AskedBox &b) { return done.at(std::size_t(b.index)) == 0; });
+    }
+
+private:
+    template <class Test> const AskedBox *first(Test test) const
+    {
+        const auto it = std::find_if(m_boxes.begin(), m_boxes.end(), test);
+        return it == m_boxes.end() ? nullptr : &*it;
+    }
+
+    std::vector<AskedBox> m_boxes;
+};
 
 } // namespace
 
@@ -91,14 +179,13 @@
 
 bool UnitFrame::isTabStop(const QWidget *box)
 {
-    return box->focusPolicy() & Qt::TabFocus;
-}
-
-// isHidden() looks at the box's own state, so the answer is right even while the window itself
-// isn't on the screen yet.
+    return takesTab(box);
+}
+
+// The units ask by this name what the grading steps here ask through AskedBoxes.
 bool UnitFrame::isShownTabStop(const QWidget *box)
 {
-    return !box->isHidden() && isTabStop(box);
+    return isAsked(box);
 }
 
 // Off still leaves the box clickable. The Tab bit also serves as the mark of a box to be graded,
@@ -108,8 +195,8 @@
     box->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Puts a symbol in place of an answer. Without a tab stop the box is passed over by gradedBoxes(),
-// allScored() and rememberWrongBox(), so the symbol is never parsed as a number there.
+// Puts a symbol in place of an answer. Without a tab stop the box is not among the AskedBoxes, so
+// the default grading steps pass it over and the symbol is never parsed as a number there.
 void UnitFrame::prefill(QLineEdit *box, const QString &symbol)
 {
     box->setText(symbol);
@@ -187,11 +274,11 @@
 // Empty boxes are left out, so a partly filled problem can be graded without an input error.
 QList<UnitFrame::Graded> UnitFrame::gradedBoxes() const
 {
-    const QList<QLineEdit *> boxes = answerBoxes();
+    const AskedBoxes asked(answerBoxes(), gradingGroup());
     QList<Graded> graded;
-    for (int k : gradingGroup()) {
-        if (isShownTabStop(boxes.at(k)) && !boxes.at(k)->text().isEmpty())
-            graded.append({ k, AnsData.at(std::size_t(k)) });
+    for (const AskedBox &b : asked) {
+        if (!b.edit->text().isEmpty())
+            graded.append({ b.index, AnsData.at(std::size_t(b.index)) });
     }
     return graded;
 }
@@ -199,29 +286,21 @@
 // Empty boxes do count here: one shown box still unscored is enough to keep the problem open.
 bool UnitFrame::allScored() const
 {
-    const QList<QLineEdit *> boxes = answerBoxes();
-    for (int k : gradingGroup()) {
-        if (isShownTabStop(boxes.at(k)) && AnsDone.at(std::size_t(k)) == 0)
-            return false;
-    }
+    const AskedBoxes asked(answerBoxes(), gradingGroup());
+    return asked.firstUnscored(AnsDone) == nullptr;
+}
+
+bool UnitFrame::rememberWrongBox()
+{
+    const AskedBoxes asked(answerBoxes(), gradingGroup());
+    const AskedBox *wrong = asked.firstWrong();
+    // Without a red box LastBox keeps its value.
+    if (!wrong)
+        return false;
+    // LastBox is a position in the group, not a box index: for group 3, 4, 5 with 4 and 5 red it
+    // becomes 1.
+    LastBox = wrong->position;
     return true;
-}
-
-bool UnitFrame::rememberWrongBox()
-{
-    const QList<QLineEdit *> boxes = answerBoxes();
-    const QList<int> group = gradingGroup();
-    bool red = false;
-    // Going backwards leaves LastBox on the first red box. It is a position in the group, not a
-    // box index: for group 3, 4, 5 with 4 and 5 red it becomes 1.
-    for (int p = int(group.size()) - 1; p >= 0; --p) {
-        const QLineEdit *b = boxes.at(group.at(p));
-        if (isShownTabStop(b) && ui::foreColor(b) == kRed) {
-            LastBox = p;
-            red = true;
-        }
-    }
-    return red;
 }
 
 void UnitFrame::focusAfterWrong(bool red)
@@ -234,35 +313,27 @@
     }
     // With no red box the pupil still has an empty box to fill: go there rather than to a box
     // remembered from an earlier grading, which this problem may not show.
-    for (int k : group) {
-        if (isShownTabStop(boxes.at(k)) && AnsDone.at(std::size_t(k)) == 0) {
-            ui::setFocusTo(boxes.at(k));
-            return;
-        }
-    }
-}
-
+    const AskedBoxes asked(boxes, group);
+    if (const AskedBox *open = asked.firstUnscored(AnsDone))
+        ui::setFocusTo(open->edit);
+}
+
+// Records the verdict on one box: its colour, and a point for the first right answer.
 void UnitFrame::gradeBox(const Graded &g)
 {
     QLineEdit *b = answerBoxes().at(g.box);
-    const std::optional<double> typed = units::answerNumber(b->text());
-    // Ends the whole grading run; boxes graded before this one keep their colours and points.
-    if (!typed)
-        throw db::Error(db::err::TypeMismatch);
-    if (g.expected.isNull())
-        throw db::Error(db::err::InvalidUseOfNull);
-    // Both sides are rounded to single precision. A typed 0.1 is a double that differs from a
-    // stored single 0.1, and would be marked wrong without this.
-    if (db::Variant(*typed).toSingle() != g.expected.toSingle()) {
-        ui::setForeColor(b, kRed);
+    // An exception here ends the whole grading run; this box keeps its old colour, and boxes graded
+    // before it keep their colours and points.
+    const bool correct = isCorrect(b->text(), g.expected);
+    paintVerdict(b, correct);
+    if (!correct)
         return;
-    }
-    ui::setForeColor(b, kGreen);
     // AnsDone lets a box score once, however often grading is repeated.
-    if (AnsDone.at(std::size_t(g.box)) == 0) {
-        Scor->setText(QString::number(Scor->text().toInt() + 1));
-        AnsDone.at(std::size_t(g.box)) = 1;
-    }
+    qint16 &done = AnsDone.at(std::size_t(g.box));
+    if (done != 0)
+        return;
+    Scor->setText(QString::number(Scor->text().toInt() + 1));
+    done = 1;
 }
 
 // Grades the filled boxes, then decides between praise and sending the pupil back. An empty group
